The protocol tests spell out the layout of the 65-byte report in three ways: by hand for the version report, as slices at fixed offsets for the chunk report, and through a helper local to the data-report table. Anyone who touches the layout has to work out each one again. The chunk test also skips the leading byte, the prefix cases ignore the report they get back, and the full-length case looks at its size alone. State the layout once and compare complete reports in these tests. Test functions may be merged or renamed, but no existing check may be lost.

The layout these tests care about is simple: a zero leading byte, the body, then zeros up to 65 bytes. At present versionReport, chunkReport and the make lambda in dataReports_data each express it separately. The first appends 59 zeros to six literal bytes, the second slices the result at offsets 1, 10 and 13, and the third writes a body into 65 zeros at position 1.

The repetition costs more than lines. Each form needs its own arithmetic, so the comments have to explain that 1 + 5 + 59 is 65 and that bytes 13 to 64 are 52 zeros. A reader has to redo those sums to trust the test. The lambda already avoids the sums, because it starts from the full size and overwrites only the body, but only one function can reach it.

The slices also leave a gap. chunkReport checks the size, then mid(1, 9), mid(10, 3) and mid(13), so it never looks at byte 0. If GetSend put 0x01 in front of a chunk, every comparison in that test would still hold. Comparing the complete report closes the gap without a special check for the leading byte.

So I move the lambda's logic into a file-level function, PaddedReport, and use it for the inputs of the data-report table as well as for the expected results of GetSend. It keeps the lambda's behaviour, including the start at position 1, so the rows of dataReports_data receive the same bytes as before. Its comment gives the limit of 64 body bytes, because a longer body would make the replace grow the array past 65.

The obvious alternative is protocol::CommandReport, which the program already offers for building such a report. I don't want it here. GetSend probably relies on it, so an expected value taken from it would agree with any mistake it makes. For the same reason I write 65 in the helper rather than protocol::ReportSize: the test should state the size independently and fail if the constant drifts.

With a shared layout, versionReport, chunkReport and expectedPrefix turn out to be the same test. Each creates an RcvData, calls GetSend and compares command_type with a two-character prefix. They differ in their input and in how much of the report they inspect. One table with the columns line, data and prefix covers them, and a single body checks both the report and the prefix.

For the version row, the line is "?V \r\n" and the data is empty. Today the expected value is spelled as 0x00, 0x3F, 0x56, 0x20, 0x0D, 0x0A and 59 zeros. PaddedReport of the same line gives zero, then '?', 'V', a blank, CR and LF, then 59 zeros. Those are the same 65 bytes, and the expected prefix is still "!V".

The chunk case needs more care, because chunkReport also pins what ChunkLine and ChunkData return. If the row called them and the expected value were built from the same results, a wrong check byte would go unnoticed. I therefore compare the two builders with literals in a small test of their own: ChunkLine(2) must be "?D 0 2 \r\n", and ChunkData of 0x41 0x42 must be 0x41 0x42 0x83. The table row then passes those literals to GetSend.

Together these two tests cover what the slices covered. The nine characters of the line land in bytes 1 to 9, the three data bytes in 10 to 12, and the 52 zeros follow from the total of 65. Byte 0 is now compared too. In the imagined case of a leading 0x01, the old slices pass while the new comparison fails at the first byte.

The four prefix rows gain something as well. Today expectedPrefix throws away the array that GetSend returns and reads only command_type. In the shared body, "?WR 0 0 3 10 \r\n" must also come back as a complete padded report, and the prefix must still be "!W". That expectation is safe, since a command report is documented as report id 0, the line, the data and zero fill. The remark that only the first letter after '?' survives stays beside these rows.

overlongReportIsRefused stays a separate test, because it depends on two calls made on one link. Its accepted half checks only that 10 line characters and 54 data bytes give a size of 65. With the helper it can compare the contents: a zero, the ten characters and 54 times 'x', with no fill left. Equality with a 65-byte array includes the old size check, so nothing is loosened.

That test also sends "?V \r\n" twice, and the first call does no work. The full-length chunk overwrites the expected reply before anything reads it, and the second version call sets "!V" again just before the refusal. I drop the first call and take the word "back" out of the comment, since the link has not expected "!V" earlier in the test any more. The 55-byte case and the check that a refused report sets nothing stay as they are.

In dataReports_data I switch only the rows that used make. The short and empty reports are deliberately not 65 bytes long, so they keep their raw arrays. The oversized row still appends 100 bytes after a complete report. Counts and expected data are unchanged in the rows I touch: "?D 0 ff \r\nabc", for example, still expects 255 and "abc" followed by 51 zeros.

One visible effect is that the names versionReport, chunkReport and expectedPrefix disappear, so anyone who runs a single test function by name has to use the new one and, if wanted, the row name. A failed comparison of a whole report also says less directly which part is wrong than a slice did, but the row names and the short bodies make that easy to find. No program code is involved, and the existing expectations all remain in one of the tests.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 #include <random>
+
+// The 65-byte report that carries this body: a zero leading byte, the body, then zeros to the
+// end. The size is written out and the bytes are put together here, so that an expected report
+// never comes from the code under test. The body may be up to 64 bytes long.
+static QByteArray PaddedReport(const QByteArray &body)
+{
+    QByteArray report(65, '\0');
+    report.replace(1, body.size(), body);
+    return report;
+}
 
 // Each private slot is one test. A slot ending in _data fills the table rows that its namesake
 // reads back through QFETCH.
@@ -14,64 +24,49 @@
 {
     Q_OBJECT
 private slots:
-    void versionReport()
-    {
+    void chunkLineAndData()
+    {
+        QCOMPARE(protocol::ChunkLine(2), QByteArray("?D 0 2 \r\n"));
+        // The data comes back with one byte appended: 0x83, the sum of 0x41 and 0x42.
+        QCOMPARE(protocol::ChunkData(QByteArray("\x41\x42")), QByteArray("\x41\x42\x83"));
+    }
+
+    void commandReports_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("version") << QByteArray("?V \r\n") << QByteArray() << QByteArray("!V");
+        // The line and the data that chunkLineAndData expects for the bytes 0x41 and 0x42.
+        QTest::newRow("chunk") << QByteArray("?D 0 2 \r\n") << QByteArray("\x41\x42\x83") << QByteArray("!D");
+        // Only the first letter after '?' survives, so "?WR" expects "!W", not "!WR".
+        QTest::newRow("write-read") << QByteArray("?WR 0 0 3 10 \r\n") << QByteArray() << QByteArray("!W");
+        QTest::newRow("read") << QByteArray("?R 0 5 \r\n") << QByteArray() << QByteArray("!R");
+        QTest::newRow("setting") << QByteArray("?M ADJ VOL3.3 \r\n") << QByteArray() << QByteArray("!M");
+        QTest::newRow("adjust") << QByteArray("?C \r\n") << QByteArray() << QByteArray("!C");
+    }
+    void commandReports()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, prefix);
         RcvData link(nullptr);
-        // A command report is 65 bytes: a zero leading byte, the command text, then zeros to the
-        // end. Here that is 1 + 5 + 59 = 65.
-        const QByteArray report = link.GetSend(QByteArrayLiteral("?V \r\n"));
-        QByteArray expected("\x00\x3F\x56\x20\x0D\x0A", 6);
-        expected.append(QByteArray(59, '\0'));
-        QCOMPARE(report, expected);
+        // The data follows the line directly.
+        QCOMPARE(link.GetSend(line, data), PaddedReport(line + data));
         // GetSend also records the reply it now expects. The leading '?' becomes '!' and the
         // command letter is kept, so "?V" expects "!V".
-        QCOMPARE(link.command_type.get(), QByteArray("!V"));
-    }
-
-    void chunkReport()
+        QCOMPARE(link.command_type.get(), prefix);
+    }
+
+    void overlongReportIsRefused()
     {
         RcvData link(nullptr);
-        // The data comes back with one byte appended: 0x83, the sum of 0x41 and 0x42.
-        const QByteArray data = protocol::ChunkData(QByteArray("\x41\x42"));
-        const QByteArray report = link.GetSend(protocol::ChunkLine(2), data);
-        QCOMPARE(report.size(), 65);
-        // Traced layout: byte 0 is zero and bytes 1 to 9 hold the nine-character line from
-        // ChunkLine(2). Bytes 10 to 12 hold the two data bytes and their sum, and bytes 13 to 64
-        // are the 52 zeros.
-        QCOMPARE(report.mid(1, 9), QByteArray("?D 0 2 \r\n"));
-        QCOMPARE(report.mid(10, 3), QByteArray("\x41\x42\x83"));
-        QCOMPARE(report.mid(13), QByteArray(52, '\0'));
-        QCOMPARE(link.command_type.get(), QByteArray("!D"));
-    }
-
-    void expectedPrefix_data()
-    {
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QByteArray>("prefix");
-        // Only the first letter after '?' survives, so "?WR" expects "!W", not "!WR".
-        QTest::newRow("write-read") << QByteArray("?WR 0 0 3 10 \r\n") << QByteArray("!W");
-        QTest::newRow("read") << QByteArray("?R 0 5 \r\n") << QByteArray("!R");
-        QTest::newRow("setting") << QByteArray("?M ADJ VOL3.3 \r\n") << QByteArray("!M");
-        QTest::newRow("adjust") << QByteArray("?C \r\n") << QByteArray("!C");
-    }
-    void expectedPrefix()
-    {
-        QFETCH(QByteArray, line);
-        QFETCH(QByteArray, prefix);
-        RcvData link(nullptr);
-        link.GetSend(line);
-        QCOMPARE(link.command_type.get(), prefix);
-    }
-
-    void overlongReportIsRefused()
-    {
-        RcvData link(nullptr);
-        link.GetSend(QByteArrayLiteral("?V \r\n"));
         // 48 is 0x30, so the line reads "?D 0 30 " plus the line end. With it, 1 + 10 + 54 = 65
         // fills the report exactly.
         const QByteArray line = protocol::ChunkLine(48); // 10 characters
-        QCOMPARE(link.GetSend(line, QByteArray(54, 'x')).size(), 65);
-        // Setting the expected reply back to "!V" first gives the last check its meaning. 55 data
+        const QByteArray fitting(54, 'x');
+        QCOMPARE(link.GetSend(line, fitting), PaddedReport(line + fitting));
+        // Setting the expected reply to "!V" first gives the last check its meaning. 55 data
         // bytes make 66, one past the limit, so GetSend returns nothing and leaves command_type as
         // it was.
         link.GetSend(QByteArrayLiteral("?V \r\n"));
@@ -164,27 +159,23 @@
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("data");
-        // make writes a body into a 65-byte report of zeros, starting after the zero leading byte.
-        auto make = [](const QByteArray &body) {
-            QByteArray r(65, '\0');
-            r.replace(1, body.size(), body);
-            return r;
-        };
         // Report reads the count as one or two hex digits after the second blank and takes that
         // many bytes after the line end. The extra "FG" is not taken.
-        QTest::newRow("one digit count") << make("?D 0 5 \r\nABCDEFG") << 5 << QByteArray("ABCDE");
-        QTest::newRow("two digit count") << make("?D 0 1a \r\n" + QByteArray(26, 'z')) << 26 << QByteArray(26, 'z');
-        QTest::newRow("bytes of 0x80 and above") << make("?D 0 3 \r\n\x80\xC8\xFF") << 3 << QByteArray("\x80\xC8\xFF");
+        QTest::newRow("one digit count") << PaddedReport("?D 0 5 \r\nABCDEFG") << 5 << QByteArray("ABCDE");
+        QTest::newRow("two digit count")
+            << PaddedReport("?D 0 1a \r\n" + QByteArray(26, 'z')) << 26 << QByteArray(26, 'z');
+        QTest::newRow("bytes of 0x80 and above")
+            << PaddedReport("?D 0 3 \r\n\x80\xC8\xFF") << 3 << QByteArray("\x80\xC8\xFF");
         // "ff" asks for 255 bytes, but only 65 - 1 - 10 = 54 follow the line. The data therefore
         // stops at the report's end: "abc" and 51 zeros.
         QTest::newRow("count past the report")
-            << make("?D 0 ff \r\nabc") << 255 << (QByteArray("abc") + QByteArray(51, '\0'));
+            << PaddedReport("?D 0 ff \r\nabc") << 255 << (QByteArray("abc") + QByteArray(51, '\0'));
         // A count that is not hex, or a line without a second blank, yields -1 and no data.
-        QTest::newRow("count not hex") << make("?D 0 g1 \r\nabc") << -1 << QByteArray();
-        QTest::newRow("second digit not hex") << make("?D 0 1g \r\nabc") << -1 << QByteArray();
-        QTest::newRow("no second blank") << make("?D0 \r\nabc") << -1 << QByteArray();
+        QTest::newRow("count not hex") << PaddedReport("?D 0 g1 \r\nabc") << -1 << QByteArray();
+        QTest::newRow("second digit not hex") << PaddedReport("?D 0 1g \r\nabc") << -1 << QByteArray();
+        QTest::newRow("no second blank") << PaddedReport("?D0 \r\nabc") << -1 << QByteArray();
         // Without a line end the count is still read, but no data is taken.
-        QTest::newRow("no line end") << make("?D 0 3 abc") << 3 << QByteArray();
+        QTest::newRow("no line end") << PaddedReport("?D 0 3 abc") << 3 << QByteArray();
         // Short inputs are read as far as they go. The count is kept and only the bytes present
         // are returned; an empty input gives -1.
         QTest::newRow("short report") << QByteArray("\0?D 0 8 \r\nab", 12) << 8 << QByteArray("ab");
@@ -192,7 +183,8 @@
         QTest::newRow("empty report") << QByteArray() << -1 << QByteArray();
         // Bytes past the 65th leave the count and the data as they would be for the plain 65-byte
         // report.
-        QTest::newRow("oversized report") << (make("?D 0 2 \r\nxy") + QByteArray(100, 'q')) << 2 << QByteArray("xy");
+        QTest::newRow("oversized report")
+            << (PaddedReport("?D 0 2 \r\nxy") + QByteArray(100, 'q')) << 2 << QByteArray("xy");
     }
     void dataReports()
     {
